Each tab in the window-tab bar stores the window it stands for. The code that finds a window's tab, looks up a tab's window, adds a tab and swaps two tabs during a drag spells out the same tab-item setup every time. The search even repeats the lookup that sits right below it. Please have the way a tab stores its window written down in one place and used by all four operations, so that it can be read and changed safely. Tab order, selection, drag behaviour and search results must stay as they are.

The tab bar keeps a window handle in the lParam of each tab item, and four pieces of code know this separately. FindTabIndex, TabWindow, UpdateWindowTab and the drag swap each zero a TCITEMA, set its mask to TCIF_PARAM and then read or write lParam with a cast. The cause is mostly ordering: TabWindow is already the right reader, but it is defined just after FindTabIndex, so the search carries its own copy of the body.

The repetition matters because the convention has to agree everywhere. An item sent without TCIF_PARAM in its mask does not carry the handle, and the compiler says nothing about it. In the swap the setup also hides the intent. Six lines of struct handling stand between reading a and b and updating tabPressed, although the step only means that the two tabs exchange windows.

I want one small function, WindowTabItem, that builds the item for a given window, with TabWindow and a new SetTabWindow on top of it. All three go at the head of the tab section, right after the declaration of WindowTabsSubclassProc, so every later function can use them. FindTabIndex then becomes a plain loop that compares TabWindow(i) with the window it looks for. The insertion in UpdateWindowTab takes its item from WindowTabItem, and the swap becomes two calls to SetTabWindow.

I could leave TabWindow where it is and only declare it ahead, as is done for the subclass procedure. That would fix the search but leave the item setup in the insertion and in the swap. I could also wrap TabCtrl_InsertItem in a function of its own, but there is a single insertion and its position argument reads well where it is. Building the item is the part that is really shared, so that is the part I factor out.

The search needs a closer look, because the two forms are not literally the same condition. Today a tab matches only if TabCtrl_GetItem succeeds and the stored handle equals the argument. With TabWindow, a failed read gives nullptr, which would equal the argument if somebody searched for a null window. The loop runs only over indices below TabCtrl_GetItemCount, so a read should not fail there, and UpdateWindowTab stores a handle only after IsWindow has accepted it. For any real window a failed read still does not match. With no tab bar the count is 0, so the loop body never runs and the result is still -1.

Take a bar whose tabs hold windows A, B and C. A search for C today fills a fresh item at indices 0, 1 and 2 and returns 2. The new loop asks TabWindow for the same three indices and also returns 2. A search for a window D that has no tab returns -1 in both forms. TabWindow(-1) still gives nullptr, because the control refuses that index and the result of TabCtrl_GetItem is still checked.

For the swap, suppose tabPressed is 1 and the pointer is over index 2 on the same bar. Both handles are read first, so a is B and b is C. The present lines write C to tab 1, reuse the same item to write B to tab 2, and then set tabPressed to 2. The new lines make the same two writes in the same order, each with its own item, and leave A, C, B. Reading both handles before the first write remains essential, since otherwise B would be lost. The mask is still only TCIF_PARAM, so no other property of a tab is touched.

Nothing changes for callers: FindTabIndex and UpdateWindowTab keep their signatures and results, and the new functions are static. A test should pin that a newly added window is found at the last index, that a window without a tab gives -1, and that dragging one tab over another exchanges exactly those two windows, with the selection following the active child. These checks hold before and after the change, which is what I want from a refactoring like this one.

@@ -309,6 +309,30 @@
 // Declared ahead so CreateWindowTabs can install it.
 static LRESULT CALLBACK WindowTabsSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// Each tab keeps the handle of its window in lParam. This item carries that handle and nothing
+// else, for reading, writing or inserting a tab.
+static TCITEMA WindowTabItem(HWND window)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    item.lParam = (LPARAM)window;
+    return item;
+}
+
+// Null when the index names no tab, -1 included.
+static HWND TabWindow(int index)
+{
+    TCITEMA item = WindowTabItem(nullptr);
+    return TabCtrl_GetItem(gFrame.tabs, index, &item) ? (HWND)item.lParam : nullptr;
+}
+
+// Makes the tab at index stand for the given window.
+static void SetTabWindow(int index, HWND window)
+{
+    TCITEMA item = WindowTabItem(window);
+    TabCtrl_SetItem(gFrame.tabs, index, &item);
+}
+
 // Makes the owner-drawn tab bar and subclasses it for hover, close-box and double-click handling.
 // It also builds its image list, one icon per window kind. The bar stays hidden unless ShowTabBar
 // is set.
@@ -347,20 +371,9 @@
 int FindTabIndex(HWND window)
 {
     int count = gFrame.tabs ? TabCtrl_GetItemCount(gFrame.tabs) : 0;
-    for (int i = 0; i < count; i++) {
-        TCITEMA item = {};
-        item.mask = TCIF_PARAM;
-        if (TabCtrl_GetItem(gFrame.tabs, i, &item) && (HWND)item.lParam == window) return i;
-    }
+    for (int i = 0; i < count; i++)
+        if (TabWindow(i) == window) return i;
     return -1;
-}
-
-// Null when the index names no tab, -1 included.
-static HWND TabWindow(int index)
-{
-    TCITEMA item = {};
-    item.mask = TCIF_PARAM;
-    return TabCtrl_GetItem(gFrame.tabs, index, &item) ? (HWND)item.lParam : nullptr;
 }
 
 /* ---- the kinds' own tab titles ---------------------------------------------------------------------- */
@@ -529,9 +542,7 @@
     if (!gFrame.tabs || !IsWindow(window)) return;
     int index = FindTabIndex(window);
     if (index < 0) {
-        TCITEMA item = {};
-        item.mask = TCIF_PARAM;
-        item.lParam = (LPARAM)window;
+        TCITEMA item = WindowTabItem(window);
         index = TabCtrl_InsertItem(gFrame.tabs, TabCtrl_GetItemCount(gFrame.tabs), &item);
     }
     if (window == gFrame.activeChild) TabCtrl_SetCurSel(gFrame.tabs, index);
@@ -723,12 +734,8 @@
         // 2 over 4 swaps 2 and 4, tab 3 stays, and tabPressed becomes 4.
         if (index >= 0 && index != gFrame.tabPressed) {
             HWND a = TabWindow(gFrame.tabPressed), b = TabWindow(index);
-            TCITEMA item = {};
-            item.mask = TCIF_PARAM;
-            item.lParam = (LPARAM)b;
-            TabCtrl_SetItem(gFrame.tabs, gFrame.tabPressed, &item);
-            item.lParam = (LPARAM)a;
-            TabCtrl_SetItem(gFrame.tabs, index, &item);
+            SetTabWindow(gFrame.tabPressed, b);
+            SetTabWindow(index, a);
             gFrame.tabPressed = index;
             // The selection follows the active child's tab to its new index.
             if (a == gFrame.activeChild) TabCtrl_SetCurSel(gFrame.tabs, index);
